When the shop fixture gives up, its exception only says that something failed: the main window did not start, the sign-in and search did not end, the settings file could not be opened, or the FTP folders could not be made. Finding the cause means running the test again under a debugger. Keep the present wording at the front of these messages, and follow it with what the fixture can tell: what was still pending, which modal dialogs were open and what they showed, or which path failed. Successful runs must behave as they do now.

The fixture has four places where it throws `std::runtime_error`, and each throws a fixed sentence. The constructor says "cannot make the FTP folders", `start` says "cannot write the settings file" or "the main window did not start", and `startAndSearch` says "the sign-in and the search did not end". None of them carries a path, a state or a dialog text. A failure that appears only on a slow or remote machine therefore leaves almost nothing to work with.

The start failure is the clearest case. The wait in `start` ends successfully only when three things hold together: `started` is true, `UserActionRunning(window)` is false and the timer from `TimerStart(window)` is inactive. After 30 seconds the result collapses into one boolean, `running`, and the exception is the same whichever part was missing. A window that never emits `Started` and a window that is stuck behind a warning are different problems, and today they read alike.

The search failure has even more causes. `startAndSearch` arms an answer, clicks `BtnConferma` and asks `OperationEnds(w)`. If that returns false, the search dialog may never have opened, or another modal widget may be in front. The dialog may also have refused its criteria and stayed open. The polling timer skips every modal widget whose object name is not `FSelArtGen`, so an unexpected notice simply leaves the answer waiting.

All the facts that tell these cases apart are still available when the fixture gives up. The window exists, its start timer can be queried, `pendingAnswer` says whether an answer is still armed, and Qt can list the top-level widgets. I want one function, `describeState`, that turns these facts into a short text, and both window failures will use it. The existing sentences stay at the front, so anyone searching for them still finds them.

I considered having the waits write progress with `qWarning` instead. That would put output into successful runs, and it would separate the explanation from the exception that needs it. A new accessor on the fixture would be no better, because each test would have to catch the exception and ask for the details. Building the text only on the failing path costs nothing in a passing run and needs nothing from the callers.

For the dialogs I go through `QApplication::topLevelWidgets()` and keep those that are both visible and modal, rather than taking only `QApplication::activeModalWidget()`. A warning shown over the search dialog makes the warning the active one, and the search dialog underneath would then be missing from the message. Listing both shows the refusal together with the criteria that were refused. I promise no order between them, because Qt does not document one for that list.

What to print depends on the dialog. For `FSelArtGen` the useful part is what its boxes hold, so I list named line edits and combo boxes with non-empty text. For any other dialog I take the visible `QLabel` texts, which covers a standard `QMessageBox` as well as a custom notice, since I do not want to depend on which of the two the program uses. I deliberately leave out the line edits of other dialogs: a dialog for the server settings probably holds passwords, and those do not belong in a test log.

Two details of Qt matter for the box list. An editable combo box owns an inner line edit, which normally has no object name, so skipping unnamed widgets keeps its text from appearing twice. A combo box may also hold a default value that no test chose. I still print it, because it is part of what the dialog was going to search for.

The armed answer needs a careful check. `pendingAnswer` is a `QPointer`, and it becomes null only when the timer is actually deleted. The timeout handler calls `stop()` and `deleteLater()` before it runs the answer, so if the answer is itself spinning an event loop, the pointer may still be set although a dialog has taken the answer. Testing `isActive()` as well as the pointer separates an answer that is still waiting from one that is merely not deleted yet. `pendingAnswer` has to be declared before `describeState`, so its definition moves up to the first anonymous namespace, and the comment goes with it. Both unnamed namespaces are the same namespace within one translation unit, so `onNextSearchDialog` keeps using the same variable.

As a first example, take `startAndSearch` with `EditDescrizione` and `CARTA`, a pair the benchmark also uses, and suppose the search dialog stays open after the answer. Today the exception reads "the sign-in and the search did not end". With the new text, and assuming an operation is still running and no other box holds anything, it reads `the sign-in and the search did not end: an operation is still running; open dialog FSelArtGen with EditDescrizione="CARTA"`. Had the box name been wrong, so that nothing was typed, the last part would read "open dialog FSelArtGen with no box filled", which points straight at the test.

As a second example, suppose `start` times out because `Started` was never emitted, while nothing runs and the timer is idle. Today that gives "the main window did not start". The new message is "the main window did not start: it never signalled Started; nothing is pending". The closing phrase matters because the state is read just after the wait ends. Things may have settled in that short interval, and an empty tail would look like a fault in the message itself. When `started` is true, the text says so instead, which narrows the cause to the running operation or the timer.

The two file system failures get the same treatment through a small helper, `fixtureError`, that joins the fixed sentence and the detail. For the settings file the detail is the file name and `errorString()`, which separates a missing permission from a missing folder. For the FTP folders I loop over the two names, `Programma` and `DbTravilo/ArtImmagini_2293`, in their present order, and name the one that `mkpath` refused. As now, the second is not tried once the first has failed. The settings contents must stay out of the message, because they include passwords.

The exception type stays `std::runtime_error`, and the conditions that throw are the same, so a caller that catches it is unaffected. A test that compared a whole message with `==` would notice the longer text, so it still has to be checked that none does, though I think it unlikely. The object name `FSelArtGen` is now needed in two places, so a small predicate, `isSearchDialog`, holds it for both the polling timer and the description. The timer therefore accepts exactly the same dialog as before.

A test of this would arrange a failing start or search and pin down three things: the message begins with the old sentence, it names an open modal dialog, and it reports an armed answer only while that answer is really waiting. Such a test is slow, because a failing start takes the full 30 seconds, so I would not add it to the regular run. The existing tests cover the success path, and the waits, the clicks and the settings written there are untouched.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,87 @@
 QString settingsPath() {
     return QCoreApplication::applicationDirPath() + u'/' + QCoreApplication::applicationName() +
            u".Ini"_s;
+}
+
+// The answer waiting for the next dialog; a new one replaces an answer that no dialog took.
+QPointer<QTimer> pendingAnswer;
+
+// What the fixture throws when it gives up: what failed, then what was found at that moment.
+std::runtime_error fixtureError(const QString& what, const QString& found) {
+    return std::runtime_error((what + u": "_s + found).toUtf8().constData());
+}
+
+bool isSearchDialog(const QWidget& widget) {
+    return widget.objectName() == u"FSelArtGen"_s;
+}
+
+// The named boxes of the search dialog that hold a text, as name="text". The inner line edit of
+// an editable combo box has no name and is left out, since the combo box itself is listed.
+QStringList filledBoxes(const QWidget& dialog) {
+    QStringList filled;
+    const auto add = [&filled](const QString& name, const QString& text) {
+        if (!name.isEmpty() && !text.isEmpty())
+            filled.append(u"%1=\"%2\""_s.arg(name, text));
+    };
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        add(edit->objectName(), edit->text());
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        add(combo->objectName(), combo->currentText());
+    return filled;
+}
+
+// The texts a dialog shows in its labels, each on one line.
+QStringList labelTexts(const QWidget& dialog) {
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text().simplified());
+    }
+    return texts;
+}
+
+// The search dialog with what its boxes hold, any other dialog with what it says. The boxes of
+// other dialogs are not told: they may hold passwords.
+QString describeDialog(const QWidget& dialog) {
+    if (isSearchDialog(dialog)) {
+        const QStringList boxes = filledBoxes(dialog);
+        if (boxes.isEmpty())
+            return u"%1 with no box filled"_s.arg(dialog.objectName());
+        return u"%1 with %2"_s.arg(dialog.objectName(), boxes.join(u", "_s));
+    }
+    // A message box seldom has an object name; its class tells what it is.
+    QString name = dialog.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog.metaObject()->className());
+    const QStringList texts = labelTexts(dialog);
+    if (texts.isEmpty())
+        return u"%1 with no text"_s.arg(name);
+    return u"%1 saying \"%2\""_s.arg(name, texts.join(u" / "_s));
+}
+
+// What keeps `window` from settling: the work still pending and every modal dialog open now.
+QString describeState(TFMain& window) {
+    QStringList state;
+    if (UserActionRunning(window))
+        state.append(u"an operation is still running"_s);
+    if (TimerStart(window)->isActive())
+        state.append(u"the start timer is still active"_s);
+    // A stopped timer belongs to an answer that a dialog took and that has not returned yet.
+    if (pendingAnswer && pendingAnswer->isActive())
+        state.append(u"no search dialog took the armed answer"_s);
+    // All of them, not only the active one: a warning may lie over the search dialog.
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isModal())
+            state.append(u"open dialog %1"_s.arg(describeDialog(*widget)));
+    }
+    // The state is read after the wait has ended, so things may have settled in between.
+    if (state.isEmpty())
+        return u"nothing is pending"_s;
+    return state.join(u"; "_s);
 }
 
 } // namespace
@@ -54,8 +136,11 @@
     m_ftp = std::make_unique<FtpServer>();
     const QDir root(m_ftp->rootDir());
     // Failing to make either folder throws, so a test stops before any window starts.
-    if (!root.mkpath(u"Programma"_s) || !root.mkpath(u"DbTravilo/ArtImmagini_2293"_s))
-        throw std::runtime_error("cannot make the FTP folders");
+    const QStringList folders{u"Programma"_s, u"DbTravilo/ArtImmagini_2293"_s};
+    for (const QString& folder : folders) {
+        if (!root.mkpath(folder))
+            throw fixtureError(u"cannot make the FTP folders"_s, root.filePath(folder));
+    }
 }
 
 // The window is closed before the settings file it was started from is removed.
@@ -110,7 +195,8 @@
     closeWindow();
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the settings file");
+        throw fixtureError(u"cannot write the settings file"_s,
+                           u"%1, %2"_s.arg(file.fileName(), file.errorString()));
     const QString password = m_server->password();
     // "host/port:path" with the other port.
     auto viaPort = [this](const QString& database) {
@@ -150,8 +236,12 @@
         [&] { return started && !UserActionRunning(window) && !TimerStart(window)->isActive(); },
         30'000);
     QObject::disconnect(starting);
-    if (!running)
-        throw std::runtime_error("the main window did not start");
+    if (!running) {
+        const QString signalled =
+            started ? u"it signalled Started"_s : u"it never signalled Started"_s;
+        throw fixtureError(u"the main window did not start"_s,
+                           u"%1; %2"_s.arg(signalled, describeState(window)));
+    }
     return window;
 }
 
@@ -171,7 +261,7 @@
     answerSearch([box, text](QWidget& dialog) { setBox(dialog, box, text); });
     BtnConferma(w)->click();
     if (!OperationEnds(w))
-        throw std::runtime_error("the sign-in and the search did not end");
+        throw fixtureError(u"the sign-in and the search did not end"_s, describeState(w));
     return w;
 }
 
@@ -198,9 +288,6 @@
 
 namespace {
 
-// The answer waiting for the next dialog; a new one replaces an answer that no dialog took.
-QPointer<QTimer> pendingAnswer;
-
 void onNextSearchDialog(const std::function<void(QWidget& dialog)>& answer) {
     // A QPointer becomes null once its timer is deleted, so this is a no-op when the last answer
     // was already taken.
@@ -213,7 +300,7 @@
     // again while clicks inside the answer spin the event loop.
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != u"FSelArtGen"_s)
+        if (!dialog || !isSearchDialog(*dialog))
             return;
         poll->stop();
         poll->deleteLater();
